The CSV reader accepts any TStream, but its tests only ever hand it a TStringStream, whose bytes it can take directly from memory. A stream whose bytes can only be fetched through Read is never tried, nor is a TMemoryStream. Only one test starts the reader in the middle of a stream, and no test gives it a long text. Please have the existing reader tests hold for these kinds of source as well, from the start of the stream and behind other content, and add a text well beyond 8 KB. A failure should say which source it came from. No existing check may be lost.

ReadClassic and ReadAll both take a text, wrap it in a TStringStream and build the TCSVReader on top of that. The state test and the empty-stream test also create a TStringStream themselves. So whatever these tests say about rows, fields and Eof, they say it for one class of source only.

That matters because the reader's constructor takes a TStream pointer and copies the rest of the stream. TStream has a virtual DirectMemory, which answers a pointer to the bytes when they lie in memory and nullptr otherwise. TStringStream and the memory streams override it. The reader probably uses that pointer when it gets one and falls back to reading when it does not. If so, the fallback has no coverage at all here, although any stream without direct memory would depend on it.

The starting position is the second gap. The state test places the stream at position 5, behind "skip|", and checks that the reader begins there. The tokenising loop, the list separator test and the empty-stream test begin at position 0. A mistake in computing the length of the rest could therefore pass most of these checks.

I want one helper that runs a given check against each source. ForEachSource takes the text and a function over TStream&. It builds a TStringStream, a stream without direct memory and a TMemoryStream, and it does so twice: once with the text alone and once with other bytes in front. Each check then runs six times, and each time the stream stands at the first byte of the text.

For the stream without direct memory I derive TIndirectStream from TStringStream and override only DirectMemory, so that it answers what TStream answers: a count of 0 and nullptr. Reading, seeking and size stay those of TStringStream. This keeps the double tiny, and a difference between the two sources can only come from how the reader obtains the bytes.

TStream allows Read to move fewer bytes than asked for, so a stream that hands out its text in small pieces would be a tempting fourth source. I leave it out, because whether the reader loops over short reads or treats them as an error still has to be checked. A test that fixes an answer to that question should come after someone has decided what the answer is. TIndirectStream keeps the Read of TStringStream, so it adds no piecewise reading of its own.

The bytes in front are chosen to do damage if they are read by mistake. They are skip, a comma and a double quote, six bytes in all. A reader that started at position 0 would deliver "skip" as its first field and then meet a quote that opens a field. The old "skip|" checks the same property, but the open quote makes a wrong start visible in the structure of the rows as well as in the first field.

Take the state test as an example. Today it reads "skip|a,b\r\nc\r\n" from position 5 of a TStringStream and expects FieldCount 2 and Fields(0) equal to "a". Afterwards the text is "a,b\r\nc\r\n", and the same expectations hold at position 0 and at position 6 of each of the three streams. The case of starting in the middle is kept, and the reader's position at the end of the stream is checked for every source.

The empty stream is the other telling example. Today it is a TStringStream over "", with size 0 and position 0, and the reader must report Eof after First, have no fields and raise on Next. With the helper, the same holds for an empty TMemoryStream, which may not have allocated any memory yet, and for a stream of six bytes that stands at position 6. In the last case the size is not 0 but the rest is empty, so a constructor that looked at the size alone would fail.

I considered a parameterised gtest fixture, which would show the source in the test name. It would rename every reader test and move the suite to a fixture class, and anyone who filters by the present names would lose them. SCOPED_TRACE with the name of the source and the kind of start gives the same information in the failure message, and the names remain as they are. The body of the state test becomes a plain function, CheckStateAndErrors, because it is long and would otherwise sit inside a lambda one level deeper.

ReadClassic and ReadAll now take a TStream& and read from where it stands. Reading consumes the stream, so two reads cannot share one source without rewinding it. The tokenising test therefore calls ForEachSource once for each loop, and each call gets fresh streams. The list separator test keeps its order of setting ListSeparator, reading, setting it again and restoring it; only the reads are repeated over the sources.

At the end of the state check I add two expectations. After Reset and another ReadRow the stream must still stand at its end, and a second reader on the same stream must find no row. Both follow from the constructor copying the rest and moving the position to the end. They would notice a reader that rewinds the stream behind its caller's back.

The text with 250 numbers is only about a kilobyte, so I add one of 3000 rows, roughly 150 KB. That is far beyond the 8 KB blocks in which a TMemoryStream rounds up its memory, and beyond any block size that a copying loop would plausibly use. Each row holds a number, a quoted field with a comma and doubled quotes, and a quoted field with a line break and the number again. A lost or repeated block would shift the numbers, and the comparison names the first row that differs.

An ASSERT inside a lambda or a helper function only leaves that function, so after a fatal failure the loop goes on to the next source. I think that is welcome, since one run then shows whether all sources fail or just one of them. The includes gain functional for the function parameter and Classes.h for the stream classes, which so far probably arrive only through the reader's own header. Nothing in the reader itself has to change for this.

@@ -3,13 +3,16 @@
  * percent escapes. Each text in the case table is read twice, by the callers' First/Next/Eof loop
  * and by ReadRow, because the two differ on a last row without line end. Further tests cover the
  * reader's state between calls, and round trips check that what was quoted or escaped reads back
- * unchanged.
+ * unchanged. Every test that reads rows runs over several kinds of source stream, because the
+ * bytes of some can be taken in place while those of others have to be fetched through Read.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "core/UCSVReader.h"
+#include "platform/rtl/Classes.h"
 #include "platform/rtl/SysUtils.h"
 
 namespace {
@@ -22,9 +25,43 @@
   return row;
 }
 
+// A string stream that does not give away where its bytes lie, so that they can be had only
+// through Read, as with a file.
+class TIndirectStream : public TStringStream {
+ public:
+  using TStringStream::TStringStream;
+  const char* DirectMemory(Int64& Count) override { return TStream::DirectMemory(Count); }
+};
+
+// Runs check over each kind of source, with the stream standing at the first byte of text: once
+// with nothing before the text and once with other bytes there, which must never show up in a
+// row. Their open quote would swallow the rows if the reader started at the stream's beginning.
+// Every call gets fresh streams, because a reader leaves its stream at the end.
+void ForEachSource(const AnsiString& text, const std::function<void(TStream&)>& check) {
+  for (const AnsiString& before : {AnsiString(), AnsiString("skip,\"")}) {
+    const AnsiString bytes = before + text;
+    TStringStream direct(bytes);
+    TIndirectStream indirect(bytes);
+    TMemoryStream memory;
+    memory.WriteBuffer(bytes.data(), static_cast<Integer>(bytes.size()));
+    struct {
+      const char* name;
+      TStream& stream;
+    } sources[] = {
+        {"string stream", direct},
+        {"stream without direct memory", indirect},
+        {"memory stream", memory},
+    };
+    for (auto& source : sources) {
+      SCOPED_TRACE(AnsiString(source.name) + (before.empty() ? ", from its start" : ", behind other bytes"));
+      source.stream.SetPosition(static_cast<Int64>(before.size()));
+      check(source.stream);
+    }
+  }
+}
+
 // The callers' classic loop: First; while not Eof: use the fields, Next.
-Rows ReadClassic(const AnsiString& text, char separator) {
-  TStringStream stream(text);
+Rows ReadClassic(TStream& stream, char separator) {
   TCSVReader reader(&stream, separator);
   Rows rows;
   reader.First();
@@ -37,8 +74,7 @@
 
 // Unlike the classic loop, this one also delivers a last row that has no line end: ReadRow reports
 // the row itself, while Eof is already true once such a row has been read.
-Rows ReadAll(const AnsiString& text, char separator) {
-  TStringStream stream(text);
+Rows ReadAll(TStream& stream, char separator) {
   TCSVReader reader(&stream, separator);
   Rows rows;
   while (reader.ReadRow()) rows.push_back(CurrentRow(reader));
@@ -86,8 +122,12 @@
 
 TEST(CSVReader, Tokenising) {
   for (const CsvCase& c : csvCases) {
-    EXPECT_EQ(ReadClassic(c.text, c.separator), c.classic) << c.name;
-    EXPECT_EQ(ReadAll(c.text, c.separator), c.all) << c.name;
+    ForEachSource(c.text, [&](TStream& stream) {
+      EXPECT_EQ(ReadClassic(stream, c.separator), c.classic) << c.name;
+    });
+    ForEachSource(c.text, [&](TStream& stream) {
+      EXPECT_EQ(ReadAll(stream, c.separator), c.all) << c.name;
+    });
   }
 }
 
@@ -96,17 +136,19 @@
 TEST(CSVReader, NulSeparatorTakesTheListSeparator) {
   char saved = ListSeparator;
   ListSeparator = ';';
-  EXPECT_EQ(ReadAll("a;b,c\r\n", '\0'), (Rows{{"a", "b,c"}}));
+  ForEachSource("a;b,c\r\n", [](TStream& stream) {
+    EXPECT_EQ(ReadAll(stream, '\0'), (Rows{{"a", "b,c"}}));
+  });
   ListSeparator = '|';
-  EXPECT_EQ(ReadAll("a;b|c\r\n", '\0'), (Rows{{"a;b", "c"}}));
+  ForEachSource("a;b|c\r\n", [](TStream& stream) {
+    EXPECT_EQ(ReadAll(stream, '\0'), (Rows{{"a;b", "c"}}));
+  });
   ListSeparator = saved;
 }
 
-TEST(CSVReader, StateAndErrors) {
-  TStringStream stream("skip|a,b\r\nc\r\n");
-  // Position 5 is just behind "skip|"; the reader starts where the stream stands, not at its
-  // beginning.
-  stream.SetPosition(5);
+// Expects the rows "a,b" and "c", both with line end, from where the stream stands; that need not
+// be its beginning.
+void CheckStateAndErrors(TStream& stream) {
   TCSVReader reader(&stream, ',');
   EXPECT_EQ(stream.Position(), stream.Size());  // the rest was copied
   EXPECT_EQ(reader.RowIndex(), -1);
@@ -136,15 +178,25 @@
   reader.Reset();
   ASSERT_TRUE(reader.ReadRow());
   EXPECT_EQ(reader.Fields(1), "b");
-}
-
+  // The second pass left the stream alone, and as the first reader took the whole rest, another
+  // one on the same stream finds no row.
+  EXPECT_EQ(stream.Position(), stream.Size());
+  EXPECT_EQ(ReadAll(stream, ','), Rows{});
+}
+
+TEST(CSVReader, StateAndErrors) {
+  ForEachSource("a,b\r\nc\r\n", CheckStateAndErrors);
+}
+
+// Half of the sources are not empty themselves but stand at their end, so only the rest is.
 TEST(CSVReader, EmptyStreamIsEofAtOnce) {
-  TStringStream stream("");
-  TCSVReader reader(&stream, ',');
-  reader.First();
-  EXPECT_TRUE(reader.Eof());
-  EXPECT_EQ(reader.FieldCount(), 0);
-  EXPECT_THROW(reader.Next(), Exception);
+  ForEachSource("", [](TStream& stream) {
+    TCSVReader reader(&stream, ',');
+    reader.First();
+    EXPECT_TRUE(reader.Eof());
+    EXPECT_EQ(reader.FieldCount(), 0);
+    EXPECT_THROW(reader.Next(), Exception);
+  });
 }
 
 TEST(CSVReader, ManyFieldsInOneRow) {
@@ -152,11 +204,31 @@
   // The last number is followed by a comma too, so 250 numbers make 251 fields, the last one
   // empty.
   for (int i = 0; i < 250; ++i) line += IntToStr(i) + ",";
-  Rows rows = ReadAll(line + "\r\n", ',');
-  ASSERT_EQ(rows.size(), 1u);
-  ASSERT_EQ(rows[0].size(), 251u);
-  for (int i = 0; i < 250; ++i) EXPECT_EQ(rows[0][i], IntToStr(i));
-  EXPECT_EQ(rows[0][250], "");
+  ForEachSource(line + "\r\n", [](TStream& stream) {
+    Rows rows = ReadAll(stream, ',');
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows[0].size(), 251u);
+    for (int i = 0; i < 250; ++i) EXPECT_EQ(rows[0][i], IntToStr(i));
+    EXPECT_EQ(rows[0][250], "");
+  });
+}
+
+// About 150 KB, far more than the 8 KB blocks of a memory stream. The number at both ends of each
+// row shows where a piece was lost or came twice.
+TEST(CSVReader, LongTextIsReadWhole) {
+  AnsiString text;
+  Rows expected;
+  for (int i = 0; i < 3000; ++i) {
+    const std::vector<AnsiString> row = {IntToStr(i), "a \"quoted\" part, with comma", "line\r\n" + IntToStr(i)};
+    text += row[0] + "," + QuoteCSVField(row[1], '"') + "," + QuoteCSVField(row[2], '"') + "\r\n";
+    expected.push_back(row);
+  }
+  ForEachSource(text, [&](TStream& stream) {
+    Rows rows = ReadAll(stream, ',');
+    ASSERT_EQ(rows.size(), expected.size());
+    // Stops at the first difference, since all rows behind it would probably differ too.
+    for (size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(rows[i], expected[i]) << "row " << i;
+  });
 }
 
 TEST(CSVReader, QuotedFieldsReadBackAsWritten) {
@@ -166,9 +238,11 @@
   AnsiString line;
   for (const AnsiString& t : texts) line += (line.empty() ? "" : ",") + QuoteCSVField(t, '"');
   line += "\r\n";
-  Rows rows = ReadAll(line, ',');
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0], std::vector<AnsiString>(std::begin(texts), std::end(texts)));
+  ForEachSource(line, [&](TStream& stream) {
+    Rows rows = ReadAll(stream, ',');
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], std::vector<AnsiString>(std::begin(texts), std::end(texts)));
+  });
 }
 
 TEST(CSVReader, QuoteCSVField) {
